The test of the pending print-scene operations tries each id or flag argument with one value only: model 4, parameter page open, model information hidden. An operation that always logged that same text would pass. The slicing parameters are also asked for only before `SetAllSliceParams`, so nothing shows that the neutral answers still hold after that call. Please cover a second value for each of these arguments, and ask for one model's and for the visible models' slicing parameters again after the setter. All present checks must stay.

The table pairs the expected start of a log entry with a call, and three of its operations put an argument into that entry: `GetModelSliceParam`, `SetParamPageOpen` and `SetShowModelInfo`. Each of them appears exactly once, with 4, `true` and `false` respectively. One value per argument shows that the text is right for that value, but it does not show that the text comes from the argument.

Take `SetParamPageOpen` as an example. Suppose it logged the constant text "SetParamPageOpen 1". Today the only call passes `true`, the expected entry is "SetParamPageOpen 1\r", and the case passes although the argument is ignored. With a second case that passes `false` and expects "SetParamPageOpen 0\r", the same faulty operation fails. `SetShowModelInfo` has the mirrored gap: only `false` is tried, so a constant 0 goes unnoticed until a call with `true` expects "SetShowModelInfo 1\r".

The second gap is the order of the calls. `GetModelSliceParam` and `GetVisibleSliceParams` both come before `SetAllSliceParams`, and neither is called after it. The scene's contract is that an operation whose workspace part does not exist yet answers as an empty scene would. Setting parameters for every visible model of an empty scene must therefore not make a model or a list entry appear. If the setter did leave something behind that the two queries then returned, the present order could not reveal it.

For the second model id I take 40. The comment on `entry` already uses model 40 to explain why the expected text ends in \r, so 4 and 40 are the pair in which one number is a prefix of the other. I place the call with 40 after the setter, where one case serves two ends: it varies the id and it repeats the query at the later moment. It expects `false`, and a `dLayerThick` that is still 0.3, the value which the caller put there.

`GetVisibleSliceParams` takes no argument that is logged, so its second case has the same expected text as the first. That is fine, because the table expects an entry for each call and not one for each operation. The list again starts with two elements, so finding it empty after the setter means that this call cleared it.

Both queries now run twice with the same checks, and copying their bodies would double the longest cases in the table. I move them into two local lambdas, `expectNoModelParam`, which takes the id, and `expectNoVisibleParams`. The comments about the nonzero thickness and the two starting elements move along with the code they explain. A failure inside a lambda reports the same source line for both of its callers, but the loop puts `c.entry` into `SCOPED_TRACE`. For the model query that trace names the id. The two `GetVisibleSliceParams` cases share one trace text, which I accept, since the surrounding table is short.

The alternative would be to run the whole table twice. That would repeat every query after every setter, but it would not try any new argument, and it would break `GetLoadingFacets`: its two variables are set to -1 once, outside the table, so a second round would start from the zeros of the first and prove nothing. A separate test for the second round would need its own log comparison. Extra cases in the existing table get that comparison for free.

No operation has to behave differently for this. The expected texts follow the form the table already uses, with 1 for `true`, 0 for `false` and the id in decimal, and I infer that the values not tried so far are written the same way. `SetAllSliceParams` keeps its default `SliceParam{}`, because its expected entry carries no argument. The comment at the top of the file describes the table, so it should also mention the pairs of values and the repeated queries.

@@ -1,8 +1,9 @@
 /*
  * Compares the shell log before and after each call on the shared print scene, so that the text a
  * call adds can be checked by itself. A table pairs the expected start of the entry with the call,
- * and calls that hand values back check them too. A second test looks at the state in which the
- * workspace singletons start.
+ * and calls that hand values back check them too. Calls that log an id or a flag appear with two
+ * values of it, and the slicing parameters are asked for again after the call that sets them. A
+ * second test looks at the state in which the workspace singletons start.
  */
 #include "PrintingTestSupport.h"
 #include "printing/CPrintModel.h"
@@ -27,6 +28,22 @@
 {
     printing_test::ScopedShellState state;
     WorkspacePrintScene& scene = WorkspacePrintScene::Shared();
+    // The table asks for the slicing parameters before and after SetAllSliceParams; the answers
+    // are those of an empty scene both times.
+    const auto expectNoModelParam = [&scene](std::int32_t nId) {
+        SliceParam param{};
+        // A nonzero value, to show that the refused call leaves the caller's parameters as they
+        // were.
+        param.dLayerThick = 0.3;
+        EXPECT_FALSE(scene.GetModelSliceParam(nId, param));
+        EXPECT_EQ(param.dLayerThick, 0.3);
+    };
+    const auto expectNoVisibleParams = [&scene] {
+        // Starts with two elements, so an empty list proves that the call cleared it.
+        std::list<SliceParam> params(2);
+        scene.GetVisibleSliceParams(params);
+        EXPECT_TRUE(params.empty());
+    };
     // Both start at -1, so the zeros expected after GetLoadingFacets must have been written by the
     // call.
     std::int32_t nFirst = -1;
@@ -38,23 +55,12 @@
         std::function<void()> call;
     } cases[] = {
         // The scene printing works on, over the parts of the workspace that exist so far.
-        {"GetModelSliceParam 4\r",
-         [&] {
-             SliceParam param{};
-             // A nonzero value, to show that the refused call leaves the caller's parameters as
-             // they were.
-             param.dLayerThick = 0.3;
-             EXPECT_FALSE(scene.GetModelSliceParam(4, param));
-             EXPECT_EQ(param.dLayerThick, 0.3);
-         }},
-        {"GetVisibleSliceParams\r",
-         [&] {
-             // Starts with two elements, so an empty list proves that the call cleared it.
-             std::list<SliceParam> params(2);
-             scene.GetVisibleSliceParams(params);
-             EXPECT_TRUE(params.empty());
-         }},
+        {"GetModelSliceParam 4\r", [&] { expectNoModelParam(4); }},
+        {"GetVisibleSliceParams\r", [&] { expectNoVisibleParams(); }},
         {"SetAllSliceParams\r", [&] { scene.SetAllSliceParams(SliceParam{}); }},
+        // Setting the parameters of every visible model makes no model appear.
+        {"GetModelSliceParam 40\r", [&] { expectNoModelParam(40); }},
+        {"GetVisibleSliceParams\r", [&] { expectNoVisibleParams(); }},
         {"GetLoadingFacets\r",
          [&] {
              scene.GetLoadingFacets(nFirst, nSecond);
@@ -62,8 +68,11 @@
              EXPECT_EQ(nSecond, 0);
          }},
         {"ClearDisplayFlags\r", [&] { scene.ClearDisplayFlags(); }},
+        // Both values of each flag, so that an entry of fixed text cannot pass.
         {"SetParamPageOpen 1\r", [&] { scene.SetParamPageOpen(true); }},
+        {"SetParamPageOpen 0\r", [&] { scene.SetParamPageOpen(false); }},
         {"SetShowModelInfo 0\r", [&] { scene.SetShowModelInfo(false); }},
+        {"SetShowModelInfo 1\r", [&] { scene.SetShowModelInfo(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
